The preferences store must not mistake a file it cannot get at for a damaged one, because a damaged file is renamed and replaced by an empty store. Today that can happen when another program holds the file, when unfinished journal changes sit beside it, when its table cannot be queried for a passing reason, or when the path cannot be examined, for example for lack of permission. Such files should be reported as out of reach and left in place. Setting a file aside must also end with an error, not loop, when candidate names cannot be checked.

The store treats two situations very differently. A file reported as `OpenStatus::Damaged` gets renamed through `move_aside` and a fresh store takes its place, while a file that is merely out of reach is supposed to stay where it is. A wrong Damaged verdict therefore costs the player every setting. I find several places where failing to read something is taken as proof that it is bad, and I want to correct them together because they all break the same rule.

The most serious one is in the fallback of `open_store_file`. When the file cannot be opened for writing, the loop tries a `mode=ro` URI and then an `immutable=1` URI. The immutable open is useful because it needs no -shm file, but it gets there by ignoring locks and journals. The loop nevertheless trusts its result completely: any outcome other than Failed is returned, and Damaged is passed straight to the caller.

That trust is misplaced while a checkpoint is running or after one was cut short. A checkpoint copies pages from the WAL into the main file, and until it finishes the main file alone can hold a mixture of old and new pages. Read together with its WAL, the database is sound. Read without it, the b-tree can look broken. A rollback journal left by an interrupted transaction creates the same risk.

Take a concrete case: another program holds the lock during a slow checkpoint. The first read fails with SQLITE_BUSY, so `write_problem` becomes "cannot open it for writing: database is locked". The `mode=ro` attempt fails the same way. The immutable attempt ignores the lock, and if it sees half-copied pages `read_values` returns Damaged. At present the result is `OpenStatus::Damaged`, and the store goes on to rename a file that another program is using. With the new lines the Damaged verdict is skipped, the loop ends, and the result is `OpenStatus::Unavailable` with the "database is locked" text.

I do not want to drop the immutable attempt, because it is what lets a file in a read-only folder be read at all. I also do not want to ignore every Damaged result from it. If there is no pending journal and nobody holds the file, the main file is the whole database, and damage found there is real. So the verdict is discarded only when the immutable read may have seen part of the picture. A sound immutable read is still returned as ReadOnly, exactly as now.

Two facts decide whether the picture may be partial. The first is whether an earlier attempt failed on a lock, so `ReadResult` needs to carry that, set in the `fail` lambda where the SQLite code is at hand. SQLITE_BUSY is the obvious code, and SQLITE_PROTOCOL belongs with it because it reports trouble in WAL locking. Both comparisons mask with 0xff, as `is_damage` does, so extended codes such as SQLITE_BUSY_RECOVERY count too.

The second fact is whether a non-empty -wal or -journal file exists. SQLite puts these beside the target when the database path is a symbolic link, so the check has to resolve the link first. If resolution or the size query fails, I answer yes, since a doubtful case must not lead to a rename. An empty journal holds no changes and does not count, and neither does a folder of that name. The check runs before the immutable open, so a journal that disappears during the read is still noticed.

The next place is the failed `prepare` of the SELECT in `read_values`. The comment there explains it as a table in the wrong shape, and the code forces the outcome to Damaged whatever the error was. A missing column does give SQLITE_ERROR, and that should remain Damaged. But `prepare` can also fail with SQLITE_NOMEM, or with SQLITE_BUSY if the schema has to be read again, and neither says anything about the table. Restricting the override to SQLITE_ERROR leaves the other codes to `fail`, which already separates damage from plain failure.

Then there is `path_kind`. Unless the path itself is absent, it returns Other whenever either status query reports an error, and `open_store_file` turns Other into Damaged. Suppose the preferences path is a link to a file in a folder that this process may not search. `fs::symlink_status` succeeds, `fs::status` fails with permission denied, and today the answer is Other. The link itself can be renamed without trouble, so a perfectly good link is set aside.

`PathKind` has three values and lives in the header, so a fourth value for "unknown" is out of the question here. Of the existing ones, Regular gives the right behaviour: the caller tries to open the file, SQLite fails, and the result is Unavailable with a message about the failed open. `open_for_writing` gains as well, because it stops claiming that such a path is not a file. The sibling check in the store, which acts only on Other, then also leaves alone anything it cannot examine.

Two error cases must remain Other. A dangling link makes `fs::status` return not_found, usually with `ec` set, so I test the type before the error. A loop of links fails with too_many_symbolic_link_levels; it will never become a file, so retrying is pointless and it should still be set aside. Folders, FIFOs and devices produce no error and keep their present answer.

The last place is the `taken` lambda in `move_aside`. It counts any type other than not_found as an occupied name, including the type returned when the query itself fails. If the folder cannot be searched, the candidate ending in ".damaged-1700000000" looks taken, then the one ending in "-2", then "-3", and the loop never finds a free name. A file name so long that the suffix exceeds the system limit does the same. With the new lines the first failed query stops the search, `ec` holds the reason, and the function returns `std::nullopt`.

That requires care with `ec`, because a not_found answer may also set it. The new check clears it in that case, so after the search a set `ec` always means that a name could not be checked. When the candidate really exists, the query succeeds, `ec` is clear, and the numbering continues as before. Callers already receive `std::nullopt` with `ec` from a failed rename, so they need no new handling.

Tests should pin both sides. A store whose main file is spoiled while a non-empty WAL sits beside it, with both ordinary opens failing, should give Unavailable and keep its name; the same file with no journal should still give Damaged. A link into an unsearchable folder should give Unavailable, while a dangling link and a link loop should still give Damaged. A prefs table lacking its value column should stay Damaged. Finally, `move_aside` on a name too long to extend should return with `ec` set. The permission cases have to be skipped when running as root.

@@ -22,6 +22,12 @@
 bool is_damage(int rc) {
     rc &= 0xff;
     return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+}
+
+// Errors that mean another program holds the file: its contents may be changing right now.
+bool is_held(int rc) {
+    rc &= 0xff;
+    return rc == SQLITE_BUSY || rc == SQLITE_PROTOCOL;
 }
 
 // SQLite's messages may run over several lines; a report is one.
@@ -89,6 +95,7 @@
     enum { Ok, Damaged, Failed } outcome = Failed;
     std::string problem;  // what failed and why
     std::string why;      // only why
+    bool held = false;    // it failed because another program holds the file
     PrefValues values;
 };
 
@@ -97,6 +104,7 @@
     ReadResult r;
     const auto fail = [&](int rc, std::string_view what) {
         r.outcome = is_damage(rc) ? ReadResult::Damaged : ReadResult::Failed;
+        r.held = is_held(rc);
         r.why = sqlite3_errmsg(db);
         r.problem = std::string(what) + ": " + r.why;
         r.values.clear();
@@ -115,9 +123,11 @@
     if (table.first != "0") {
         const SqliteStatement select = prepare(db, "SELECT key, type, value FROM prefs");
         if (!select) {
-            // A table of that name, but not in the shape this code writes.
-            ReadResult failed = fail(sqlite3_errcode(db), "table unreadable");
-            failed.outcome = ReadResult::Damaged;
+            const int rc = sqlite3_errcode(db);
+            ReadResult failed = fail(rc, "table unreadable");
+            // SQLITE_ERROR: a table of that name, but not in the shape this code writes. Any
+            // other code (out of memory, locked) says nothing about the table.
+            if ((rc & 0xff) == SQLITE_ERROR) failed.outcome = ReadResult::Damaged;
             return failed;
         }
         int step;
@@ -166,8 +176,26 @@
     return true;
 }
 
+// Whether a journal beside the file still holds changes. The file alone is then out of date, and
+// may even be half-written: a checkpoint or a transaction that was cut short is put right from
+// the journal at the next ordinary open. When this cannot be told, the answer is yes.
+bool has_pending_journal(const fs::path& file) {
+    std::error_code ec;
+    // SQLite keeps its journals beside the file that a link leads to, not beside the link.
+    const fs::path target = fs::canonical(file, ec);
+    if (ec) return true;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const fs::path journal = target.string() + suffix;
+        if (path_kind(journal) != PathKind::Regular) continue;
+        const auto size = fs::file_size(journal, ec);
+        if (ec || size > 0) return true;
+    }
+    return false;
+}
+
 // A file: URI for reading without writing. `immutable` also reads where SQLite cannot make
-// its -shm file (a read-only folder, a full disk), at the price of skipping a WAL left behind.
+// its -shm file (a read-only folder, a full disk), at the price of skipping a WAL left behind
+// and ignoring the locks of other programs.
 std::string read_only_uri(const fs::path& file, bool immutable) {
     std::string uri = "file:";
     for (const unsigned char c : file.string()) {
@@ -209,9 +237,15 @@
     std::error_code ec;
     const auto link = fs::symlink_status(path, ec);
     if (link.type() == fs::file_type::not_found) return PathKind::Absent;
-    if (ec) return PathKind::Other;
+    // What cannot be looked at (no permission, a failing drive) counts as a regular file: opening
+    // it then tells what is wrong, and a file that may be sound is not set aside.
+    if (ec) return PathKind::Regular;
     const auto target = fs::status(path, ec);
-    return !ec && target.type() == fs::file_type::regular ? PathKind::Regular : PathKind::Other;
+    // Links that lead nowhere or round in a circle are no file, however often they are tried.
+    if (target.type() == fs::file_type::not_found) return PathKind::Other;
+    if (ec == std::errc::too_many_symbolic_link_levels) return PathKind::Other;
+    if (ec) return PathKind::Regular;
+    return target.type() == fs::file_type::regular ? PathKind::Regular : PathKind::Other;
 }
 
 std::string describe_kind(const fs::path& path) {
@@ -248,6 +282,7 @@
 
     SqliteDb db;
     std::string write_problem;
+    bool held = false;  // an attempt failed because another program holds the file
     const int rc = open_db(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
     if (rc == SQLITE_OK) {
         // Check before changing anything, so a damaged file is set aside exactly as it was.
@@ -271,6 +306,7 @@
             return r;
         }
         write_problem = "cannot open it for writing: " + read.why;
+        held = read.held;
     } else {
         write_problem = std::string("cannot open it: ") + sqlite3_errstr(rc);
         close_without_checkpoint(db);
@@ -284,6 +320,9 @@
     // Out of reach for writing: read what it holds without writing anything.
     if (path_kind(file) == PathKind::Regular) {
         for (const bool immutable : {false, true}) {
+            // An immutable read sees neither locks nor journals. While another program is at
+            // work, or with changes still in a journal, a sound file can look damaged to it.
+            const bool partial = immutable && (held || has_pending_journal(file));
             SqliteDb reader;
             if (open_db(read_only_uri(file, immutable), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                         reader) != SQLITE_OK) {
@@ -291,7 +330,10 @@
             }
             ReadResult read = read_values(reader.get());
             reader.reset();
+            held = held || read.held;
             if (read.outcome == ReadResult::Failed) continue;
+            // Damage seen that way proves nothing: the file is out of reach, not bad.
+            if (read.outcome == ReadResult::Damaged && partial) continue;
             r.status = read.outcome == ReadResult::Ok ? OpenStatus::ReadOnly : OpenStatus::Damaged;
             r.problem = one_line(read.outcome == ReadResult::Ok ? write_problem : read.problem);
             r.values = std::move(read.values);
@@ -331,13 +373,19 @@
 
 std::optional<fs::path> move_aside(const fs::path& path, bool with_siblings, std::error_code& ec) {
     static constexpr const char* kSiblings[] = {"-wal", "-shm"};
-    const auto taken = [](const std::string& name) {
-        std::error_code e;
-        if (fs::symlink_status(name, e).type() != fs::file_type::not_found) return true;
+    // Whether anything has that name. When this cannot be told: false, with `ec` set.
+    const auto present = [&ec](const std::string& name) {
+        const auto found = fs::symlink_status(name, ec);
+        if (found.type() != fs::file_type::not_found) return !ec;
+        ec.clear();  // finding nothing is an answer, not an error
+        return false;
+    };
+    // Whether the name, or that of a sibling it would need, is in use; `ec` as above.
+    const auto taken = [&](const std::string& name) {
+        if (present(name)) return true;
         for (const char* suffix : kSiblings) {
-            if (fs::symlink_status(name + suffix, e).type() != fs::file_type::not_found) {
-                return true;
-            }
+            if (ec) return false;
+            if (present(name + suffix)) return true;
         }
         return false;
     };
@@ -347,6 +395,8 @@
     const std::string base = path.string() + ".damaged-" + std::to_string(seconds);
     std::string aside = base;
     for (int n = 2; taken(aside); ++n) aside = base + "-" + std::to_string(n);
+    // A name that cannot be checked would fail the same way with any other number.
+    if (ec) return std::nullopt;
     fs::rename(path, aside, ec);
     if (ec) return std::nullopt;
     if (with_siblings) {
